When the held-disk load test in the measurement setup tests fails, its output rarely says why. Only the missing-warning check prints the log. None of the checks says which disk calls reached the held file or folder, so a load that never touched the disk looks like one that waited silently. The second warning check of the unlistable inverters folder test prints no log either. Make these failures explain themselves: the log, the calls that reached the held place, and the expected log text where one is missing. What the tests accept must stay the same.

The held-disk test arms a Hang rule for every kind of call on one place, starts the load in its own thread and waits for a warning that names the place. Several different faults end in the same failed check. The load may never have reached the place, it may have been held there without a word in the log, or it may have logged a different text. The present output does not separate these cases.

The information to separate them exists, but the test throws it away. FaultDisk::inject returns the number of the rule it armed, and FaultDisk::seen takes that number and gives the matching calls so far. The loop passes the result of inject straight to ASSERT_GE and keeps nothing. I therefore keep each number together with its kind of call in a small ArmedRule, in a vector called rules. The assertion on the number stays, and it now names the kind of call for which no rule was left.

Take the package folder place, with the pattern "/package*", and suppose the warning does not come. Under the present lines, EXPECT_TRUE(said) reports that said is false and prints the log entries up to level 7, which may be nothing useful. Under the new lines the same failure first gives the warning that was expected, ending in "has not answered for 5 s". It then prints "Calls that reached /package*: getattr 1" if one getattr was held there. That points to a load that waits without saying so.

If no call reached the place, the same line reads "Calls that reached /package*: none". The reader then looks at the pattern or at the path the load uses, and not at the code that writes the warning. I print "none" explicitly because an empty list after the colon could be taken for a broken message. Kinds with a count of 0 are left out, since twelve kinds, most of them at zero, would bury the one or two that matter.

I considered FaultDisk::calls, which needs no rule numbers. It counts calls of a kind on any path of the disk, however, and this load has its setup file, package and inverters all on that disk. A getattr on the setup file would then be counted while the test holds the package. The count of a rule is limited to its pattern, so it answers the right question.

The counts are also read after the test calls clearRules and release. In FaultDisk, clearRules only disarms the slots, and the seen count is set to zero when a slot is armed again, which does not happen later in this test. The late messages therefore still show what was counted while the rules were armed. A disarmed rule probably stops counting, because delayfs should skip it, so the numbers then describe the held phase. I do not turn them into a check, as they only serve the message.

The later checks need the same help. EXPECT_FALSE(loading->isFinished()) has a text but no log, and the assertion on loading->wait, the comparison of failure, the search for " answered after " and the guard's check print nothing beyond their own values. I build the shared text in one lambda, state, and stream it into each of these. The wait matters most: it is an ASSERT, so the test returns while the load's thread still runs, and its message is probably the last useful output before the QThread is destroyed.

The lambda reads shared state while the load may still be running. LogRecorder takes its mutex when it copies its lines, and seen reads its counter atomically, so both are safe at any point of the test. The string failure is different, because the loading thread writes it without a lock. I leave it out of state, and it is still read only after the wait has succeeded. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these texts.

The inverters test has a smaller gap of the same sort. Its check for the kError entry streams log.atOrAbove(kWarning), but the check for "No inverter found in %1: no spectra will be made" right after it does not. If only the second one fails, the reader learns that contains returned false and nothing about what was logged instead. Giving it the same message as its neighbour is enough. I also replace the bare 7 in the held test with a kDebug constant, made the same way as kError.

No condition, timeout or expected text changes, so what passes today still passes. The check for the answer compares against the same prefix as before, now held in answer so that the message can show it. No separate test seems worth having for the helper. The way to try it is to change a pattern temporarily so that it matches nothing, and to see that the failure says "none".

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,32 @@
 
 constexpr int kWarning = Log::levelNumber(Log::Level::Warning);
 constexpr int kError = Log::levelNumber(Log::Level::Error);
+constexpr int kDebug = Log::levelNumber(Log::Level::Debug);
+
+// A rule armed on the disk, with the number inject() gave it.
+struct ArmedRule
+{
+    FaultDisk::Call call;
+    int number;
+};
+
+// The calls the rules have seen, by kind ("getattr 2, open 1"), for the message of a failed
+// check; "none" when the program never came to the place. clearRules() keeps the counts.
+std::string callsSeen(const FaultDisk &disk, const std::vector<ArmedRule> &rules)
+{
+    std::string text;
+    for (const ArmedRule &rule : rules) {
+        const quint64 count = disk.seen(rule.number);
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(FaultDisk::callName(rule.call)) + " " + std::to_string(count);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 class MeasurementSetupLoadTest : public SetupFixture::MeasurementSetupTest
 {
@@ -80,7 +107,8 @@
         << log.atOrAbove(kWarning).toStdString();
     EXPECT_TRUE(log.contains(
         kWarning,
-        QStringLiteral("No inverter found in %1: no spectra will be made").arg(inverters)));
+        QStringLiteral("No inverter found in %1: no spectra will be made").arg(inverters)))
+        << log.atOrAbove(kWarning).toStdString();
 }
 
 // A package whose folder cannot be listed would run without its files: a listing that fails
@@ -153,10 +181,12 @@
         disk.backingPath() + QStringLiteral("/held.measurementsetup"),
         orvoSetup({{"spectrometer", disk.path() + QStringLiteral("/package")},
                    {"inverters", disk.path() + QStringLiteral("/inverters")}}));
+    std::vector<ArmedRule> rules;
     for (const FaultDisk::Call call : FaultDisk::allCalls()) {
-        ASSERT_GE(disk.inject(FaultDisk::Rule{call, FaultDisk::Fault::Hang, 1, 0,
-                                              QLatin1String(place.pattern), -1}),
-                  0);
+        const int number = disk.inject(FaultDisk::Rule{call, FaultDisk::Fault::Hang, 1, 0,
+                                                       QLatin1String(place.pattern), -1});
+        ASSERT_GE(number, 0) << "no rule left for " << FaultDisk::callName(call);
+        rules.push_back({call, number});
     }
     const QString subject = QString::fromLatin1(place.subject).arg(disk.path());
     const QString silence = QStringLiteral("%1 has not answered for 5 s").arg(subject);
@@ -178,18 +208,28 @@
     loading->start();
     const bool said = QTest::qWaitFor([&] { return log.contains(kWarning, silence); },
                                       15'000 * TestSupport::kTimeScale);
-    EXPECT_TRUE(said) << log.atOrAbove(7).toStdString();
-    EXPECT_FALSE(loading->isFinished()) << "the load did not wait for the disk";
+    // What every failed check below prints: how far the load came on the disk, and its log.
+    const auto state = [&] {
+        return "Calls that reached " + std::string(place.pattern) + ": " + callsSeen(disk, rules) +
+               "\nThe log:\n" + log.atOrAbove(kDebug).toStdString();
+    };
+    EXPECT_TRUE(said) << "not logged in time: " << silence.toStdString() << '\n' << state();
+    EXPECT_FALSE(loading->isFinished()) << "the load did not wait for the disk\n" << state();
     disk.clearRules();
     disk.release();
-    ASSERT_TRUE(loading->wait(60'000 * TestSupport::kTimeScale));
-    EXPECT_EQ(failure, QString());
+    ASSERT_TRUE(loading->wait(60'000 * TestSupport::kTimeScale))
+        << "the load did not end once the disk answered\n"
+        << state();
+    EXPECT_EQ(failure, QString()) << state();
     EXPECT_TRUE(setup);
+    const QString answer = subject + QStringLiteral(" answered after ");
     const std::vector<LogRecorder::Line> lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogRecorder::Line &line) {
-        return line.message.startsWith(subject + QStringLiteral(" answered after "));
-    }));
-    EXPECT_FALSE(guard.hadToRelease());
+        return line.message.startsWith(answer);
+    })) << "no entry begins with: "
+        << answer.toStdString() << '\n'
+        << state();
+    EXPECT_FALSE(guard.hadToRelease()) << "the guard had to let the held calls go\n" << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
